The grid can be moved through with the arrow and page keys, but typing a letter does nothing, so finding a row in a long grid means scrolling. Typed characters should lead to the next row whose cell in the selected column (the first column if none is selected) begins with them, as in a desktop list. Ignore case and leading blanks, and go round past the last row. Characters typed within a second of each other build one text, and repeating a letter steps through its rows. Space should still toggle. The parent should hear of the move as for an arrow key.

Today the keyboard reaches the grid only through WM_KEYDOWN, which `GridProc` hands to `OnKey`. The switch there moves the row for the keys it names and returns in its default case, so a letter key changes nothing. The character that follows as WM_CHAR has no case beside the WM_KEYDOWN one, and it probably ends in the window procedure's default handling. A user who knows the name of a row still has to page to it.

What makes this less simple than in a list box is that the grid has no texts to search. `PaintCell` gets each text by clearing `g.request`, filling in column, row and line, sending JN_CELLTEXT and terminating the buffer. That exchange does not depend on the device context, so a search can use it as well. I move those steps into `AskCell` and let both the painting and the search call it, so the parent sees one protocol and the forced terminator in `text` is there for both.

The alternative is a new notification with which the parent does the searching itself. That would need a code in the header and work in each dialog that has a grid, whereas the parent already answers the question that matters. The consequence is that JN_CELLTEXT now also arrives outside a paint and for rows that are not on screen. The header only says to fill the request now, and the request names its row, so a parent should cope. A parent that prepares only the visible rows would still have to be checked.

The column to search should be the one the arrow keys already go by. The end of `OnKey` takes `g.selColumn`, limited to `ColumnCount(g)`, or column 1 when no column is selected. I give that expression a name, `KeyColumn`, and use it for both. Clicking in a column therefore also chooses which column typing searches. Only the first text line of the cell is asked for, which is also the line the arrow keys make current.

Moving to the row found should be indistinguishable from an arrow key reaching it. The tail of `OnKey` does nothing if the row is already selected, scrolls it into view, keeps a whole-row selection whole, and then calls `MakeCurrent` with JN_CLICK. I move that tail into `GoToRow` with its order intact, including reading the selection after the scroll, because JN_SCROLLED goes to the parent and may change things. The arrow keys then behave as they do now, and the search gets the same behaviour.

A single character has to start from the row after the selection, otherwise typing "b" on a row that begins with B would go nowhere. A longer text has to start from the selected row itself, because that row may already match the longer text. Both searches go round past the last row and visit every row once, so the selected row comes last in the first case. If it is the only match, `GoToRow` sees the same row and tells the parent nothing.

Take four rows reading Berlin, Bonn, Boston and Cairo, numbered from 0, with row 0 selected. Under the present code, typing "b", "o", "s" leaves row 0 selected. With the search, "b" starts at row 1 and selects Bonn. Then "bo" starts at row 1 and stays there without a notification, and "bos" moves on to Boston in row 2.

Repeated letters need their own rule. With the same four rows and row 0 selected, the first "b" gives Bonn. The second makes "bb", which no row begins with, so the text falls back to the single "b" and the search starts from row 2, which is Boston. A third "b" passes Cairo and comes round to Berlin. I try the longer text first so that a name really beginning with a double letter can still be typed. The price is that, where such a name exists, holding the key down keeps returning to it, which I accept.

A character that matches no row, and is not such a repeat, is simply left out of the typed text. After "bo", a mistaken "x" moves nothing and a following "s" still finds Boston. It also bounds the stored text without a separate limit, since a text is kept only if some cell's text begins with it, and a cell's text fits the request's 128-byte buffer.

The typed text must also end at the right moment. One second without a character ends it, measured with `std::chrono::steady_clock`, so a change of the system clock has no effect and no window timer is needed. I also remember the row the search led to and drop the text if `g.selRow` is a different row by the next character. That covers the arrow keys, a click on another row and a JM_SETSEL from the parent without a reset in each of them. A click within the same row and a Left or Right key leave the row alone, so `OnClick` and `MoveCurrentCell` clear the text explicitly.

The column is remembered for as long as the text goes on. The parent may answer JN_CLICK by selecting the whole row with column 0, and in that case `KeyColumn` would switch to the first column in the middle of a word. I limit the remembered column to the current column count when it is used, because the parent can set fewer columns between two characters.

Space already toggles the current cell on WM_KEYDOWN, and its WM_CHAR follows. If space became part of the text, it would toggle a cell while the user types a name, and holding back the toggle would make the key depend on timing. So space keeps its meaning and ends the text, as control characters do. A space inside a cell's text thus cannot be typed, but the characters before it usually suffice. Since no typed text can begin with a blank, the comparison skips blanks at the start of the cell's text, and numbers padded with spaces are found too.

The comparison folds case with `std::tolower` on unsigned bytes, which avoids undefined behaviour for characters above 127. In the default C locale it folds only the ASCII letters, so an accented letter has to be typed in the case it is stored in. The parent may also destroy the grid while it answers. `AskCell` reports that as `PaintCell` does now, and the second search for a repeated letter runs only if the grid is still alive.

A test needs a parent that answers JN_CELLTEXT from a small table and records its notifications. It should pin down the Bonn and Boston sequence, the repeated "b" coming round to Berlin, a character without a match leaving the selection alone, and one JN_CLICK for each change of row. It should also check that a whole-row selection stays whole and that an arrow key between two letters starts a new text. The header comment on how the grid asks for its texts needs a further sentence, since painting is no longer the sole occasion.

@@ -1,11 +1,15 @@
 // jurvel: the grid control. A grid holds no cell contents of its own: while
 // it paints it asks its parent for every visible cell, one text line at a
-// time, through the cell request and notification JN_CELLTEXT.
+// time, through the cell request and notification JN_CELLTEXT. Characters
+// typed on the grid are looked for in the same way, row by row, shown or not.
 #include "jurvel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,12 @@
     bool cellKeys = false;  // Left or Right chose the current cell: the focus frames it
     bool focusInside = false;  // the grid or one of its editors has the keyboard
     int wheel = 0;             // a turn of the wheel short of a notch
+    // The text being typed to find a row by, in small letters. It goes on
+    // only while the selection stays on the row it led to.
+    std::string typed;
+    int typedColumn = 1;  // the column searched for it
+    int typedRow = -1;
+    std::chrono::steady_clock::time_point typedAt;  // its last character
     HFONT font = nullptr;
     int busy = 0;  // messages of ours under way that may send to the parent
     bool dead = false;
@@ -349,6 +359,19 @@
     return taken;
 }
 
+// Has the parent fill the request for one line of a cell; false when the
+// grid died.
+bool AskCell(HWND hwnd, Grid& g, int column, int row, int line)
+{
+    g.request = JURVELCELLREQ{};
+    g.request.column = column;
+    g.request.row = row;
+    g.request.line = line;
+    if (!Notify(hwnd, g, JN_CELLTEXT)) return false;
+    g.request.text[sizeof g.request.text - 1] = '\0';
+    return true;
+}
+
 // Asks for and draws every line of one cell; false when the grid died.
 bool PaintCell(HWND hwnd, Grid& g, HDC dc, int column, int row, const RECT& cell)
 {
@@ -356,12 +379,7 @@
     Fill(dc, cell, look.back);
     int lh = LineHeight(hwnd, g);
     for (int line = 0; line < g.lines; ++line) {
-        g.request = JURVELCELLREQ{};
-        g.request.column = column;
-        g.request.row = row;
-        g.request.line = line;
-        if (!Notify(hwnd, g, JN_CELLTEXT)) return false;
-        g.request.text[sizeof g.request.text - 1] = '\0';
+        if (!AskCell(hwnd, g, column, row, line)) return false;
         RECT r{cell.left, cell.top + line * lh, cell.right, cell.top + (line + 1) * lh};
         r.left += DrawDib(dc, g.request.hDib, r, cell);
         SIZE extent{};
@@ -482,6 +500,7 @@
 
 void OnClick(HWND hwnd, Grid& g, LPARAM l, int code)
 {
+    g.typed.clear();
     if (GetFocus() != hwnd) SetFocus(hwnd);
     if (g.dead) return;
     JURVELCELL cell;
@@ -518,7 +537,27 @@
     g.current = CellAt(hwnd, g, column, g.selRow, line);
     if (g.selColumn > 0) g.selColumn = column;
     g.cellKeys = true;
+    g.typed.clear();
     InvalidateRow(hwnd, g, g.selRow);
+}
+
+// The column the keys go by: the selected one, or the first.
+int KeyColumn(const Grid& g)
+{
+    return g.selColumn > 0 ? std::min(g.selColumn, ColumnCount(g)) : 1;
+}
+
+// A key leads to the row: it is scrolled into view and made current.
+void GoToRow(HWND hwnd, Grid& g, int row)
+{
+    if (row == g.selRow) return;
+    if (!ScrollIntoView(hwnd, g, row)) return;
+    // The keys move the selection as it stands: a whole row selected (by
+    // the parent, with column 0) stays a whole row, so the row the keys
+    // reach shows as selected and not only its first cell.
+    const bool wholeRow = g.selRow >= 0 && g.selColumn == 0;
+    int column = KeyColumn(g);
+    MakeCurrent(hwnd, g, CellAt(hwnd, g, column, row, 0), JN_CLICK, wholeRow ? 0 : column);
 }
 
 void OnKey(HWND hwnd, Grid& g, WPARAM key)
@@ -563,15 +602,67 @@
         default:
             return;
     }
-    row = std::clamp(row, 0, g.rows - 1);
-    if (row == g.selRow) return;
-    if (!ScrollIntoView(hwnd, g, row)) return;
-    // The keys move the selection as it stands: a whole row selected (by
-    // the parent, with column 0) stays a whole row, so the row the keys
-    // reach shows as selected and not only its first cell.
-    const bool wholeRow = g.selRow >= 0 && g.selColumn == 0;
-    int column = g.selColumn > 0 ? std::min(g.selColumn, ColumnCount(g)) : 1;
-    MakeCurrent(hwnd, g, CellAt(hwnd, g, column, row, 0), JN_CLICK, wholeRow ? 0 : column);
+    GoToRow(hwnd, g, std::clamp(row, 0, g.rows - 1));
+}
+
+// Whether a cell's text, past the blanks that pad it, begins with the typed
+// text (which is in small letters), whatever the case of its own letters.
+bool BeginsWith(const char* cell, const std::string& typed)
+{
+    while (*cell == ' ') ++cell;
+    for (char c : typed) {
+        if (char(std::tolower(BYTE(*cell))) != c) return false;
+        ++cell;
+    }
+    return true;
+}
+
+// The first row, from `from` on and round past the last one, whose cell in
+// the column begins with the text; -1 when none does or the grid died.
+int SeekRow(HWND hwnd, Grid& g, const std::string& text, int column, int from)
+{
+    for (int step = 0; step < g.rows; ++step) {
+        const int row = (from + step) % g.rows;
+        if (!AskCell(hwnd, g, column, row, 0)) return -1;
+        if (BeginsWith(g.request.text, text)) return row;
+    }
+    return -1;
+}
+
+// A longer pause between two characters begins a new text.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// Typed characters lead to the next row that begins with them, as in a
+// desktop list; one that fits no row is left out of the text. Space is the
+// toggle's key, so it ends the text, as the control characters do.
+void OnChar(HWND hwnd, Grid& g, WPARAM w)
+{
+    const char c = char(std::tolower(BYTE(w)));
+    if (BYTE(c) <= ' ' || c == 0x7F) {
+        g.typed.clear();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g.typedAt > kTypingPause || g.typedRow != g.selRow) g.typed.clear();
+    if (g.typed.empty()) g.typedColumn = KeyColumn(g);
+    g.typedAt = now;
+    g.typedRow = g.selRow;
+
+    // A first character leaves the selected row; with more of them the row
+    // may still be the right one.
+    std::string text = g.typed + c;
+    const int column = std::min(g.typedColumn, ColumnCount(g));
+    const int next = g.selRow + 1;
+    int row = SeekRow(hwnd, g, text, column, text.size() == 1 ? next : g.selRow);
+    // The same letter again and again steps through the rows it begins.
+    if (row < 0 && !g.dead && text.size() > 1 && text.find_first_not_of(c) == std::string::npos) {
+        text.resize(1);
+        row = SeekRow(hwnd, g, text, column, next);
+    }
+    if (row < 0) return;
+    g.typed = text;
+    g.typedRow = row;
+    GoToRow(hwnd, g, row);
 }
 
 // Escape in an in-place editor ends the editing, as in a desktop grid, and
@@ -880,6 +971,9 @@
         case WM_KEYDOWN:
             OnKey(hwnd, *g, w);
             return 0;
+        case WM_CHAR:
+            OnChar(hwnd, *g, w);
+            return 0;
         case WM_SETFOCUS:
             g->focusInside = true;
             InvalidateRect(hwnd, nullptr, FALSE);
